In `wildcard_match`, a `?` in the mask stands for one byte of the name, although the header promises one character. The mask `?.bmp` therefore misses a file called `é.bmp`, while `??.bmp` finds it, so directory searches go wrong for names with non-ASCII letters. Make `?` stand for one whole UTF-8 character, also when it follows a `*`. A byte that is not valid UTF-8 should still count as one character, as it does when names are converted to UTF-16. ASCII names must match as before, and conversion results must not change.

The weakness is in the branch of `wildcard_match` that handles `?` together with ordinary characters. Its condition accepts either `mask[m] == '?'` or equal characters after `ascii_upper`, and in both cases it advances `m` and `n` by one. For an ordinary character that is right, because the mask and the name each use up one byte. For `?` it means that the wildcard takes exactly one byte of the name, whatever that byte belongs to.

Names in this program are UTF-8, or at least they are converted to and from UTF-16 under that assumption. The header describes `?` as matching exactly one character, so anyone who writes a mask will expect `é` to need one `?`. The directory searches on the POSIX side and in the host system pass a pattern and a file name straight to this function, so the miscount decides which files they find.

Take the mask `?.bmp` and the name `é.bmp`. The name starts with the bytes 0xC3 0xA9, followed by the dot. Under the present code `?` takes 0xC3, then the dot in the mask is compared with 0xA9 and fails, and with no `*` to fall back on the result is false. The mask `??.bmp` matches instead, because the two wildcards take the two bytes of one letter. Once `?` takes a whole character, the first mask matches. The second does not, because its second `?` takes the dot and the mask's dot then meets `b`.

Changing that branch alone is not enough. When a match fails after a `*`, the retry runs `n = ++resume`, which lets the star take one more byte. That step can stop inside a character, and the bytes left over from it would then each satisfy a `?` of their own. The comment in that branch already speaks of the star taking one more character, so the intent is clear, but the step has to follow it.

The mask `*??x*` against the name `€xy` shows why. The euro sign is the three bytes 0xE2 0x82 0xAC, and only one character stands before `x`, so the right answer is false. Today the star first takes nothing, the two wildcards take 0xE2 and 0x82, and `x` fails against 0xAC. The retry then starts at 0x82, the wildcards take 0x82 and 0xAC, `x` fits and the result is true. If I changed only `?`, the first try would fail differently, but the retry at 0x82 would still produce the same wrong match. With the star also moving by characters, the retry starts at `x`, the two wildcards take `x` and `y`, the name is used up while the mask still wants an `x`, and the answer is false.

So the matcher needs to know how many bytes the character at a given position occupies. The file already holds that knowledge in `utf8_length`, which classifies a first byte, and `decode_utf8`, which checks the continuation bytes and refuses overlong forms. `utf16_from_utf8` combines them: it checks that the sequence fits in the text, decodes it, and on failure emits U+FFFD and steps over one byte. That is exactly the rule the matcher needs.

I therefore want that combination in one helper, `next_code_point`, which takes the text and a position and returns the value together with the number of bytes it covers. For bytes that do not decode, it returns the value -1 and a length of 1. `utf16_from_utf8` then uses the helper instead of its own check, and the matcher uses only the length. Sharing it means the two cannot drift apart on what counts as a character, in the same spirit as the shared case folding that the file's opening comment describes.

There are simpler candidates. Skipping continuation bytes after a `?` would be short, but it would take any run of stray bytes from 0x80 to 0xBF as part of one character, which disagrees with the conversion. Converting both the mask and the name to UTF-16 before matching would allocate two strings for every directory entry. It would also count a character above U+FFFF as two units, so `?` would still be wrong for it. Reading lengths in place avoids both problems.

The decoding functions currently sit below the matcher, in a second unnamed namespace next to `append_utf8`. They have to be defined before the matcher uses them, so I move `utf8_length` and `decode_utf8` up beside the other small helpers, with their bodies and comments unchanged, and put `next_code_point` after them. Forward declarations would also work, but they would split a handful of private functions across two places for no gain. `append_utf8` stays where it is, since only the writing direction needs it.

Malformed names deserve care, because a POSIX file name can hold any bytes. A lone 0xC3 at the end of a name announces two bytes, but the bound check sees that the second is missing, so the length is 1 and `?` takes that byte, as it does now. For 0xC0 0xAF `z`, neither of the first two bytes can start a sequence, so the name counts as three characters. That agrees with the conversion, which gives two U+FFFD and then `z`. A lone surrogate stored as three bytes is accepted by `decode_utf8` and counts as one character, which suits names that come from Windows.

The bounds stay sound. The present code reads `name[n]` in the branch I am splitting, so `n` is already required to be inside the name there, and `resume` never lies beyond `n`. The helper returns a length above 1 only when the whole sequence fits, so neither position can move past the end of the name. The order of the checks inside the helper matters, because `decode_utf8` reads all its bytes without a bound of its own. I keep the comment that says so.

For ASCII names nothing changes, because every byte below 0x80 has a length of 1 and both steps equal the old increments. Ordinary mask characters are still compared byte by byte through `ascii_upper`, so a multi-byte letter in the mask matches the same letter in the name, and case is still ignored for ASCII letters only. A mask that itself holds a broken piece of a sequence after a `*` can lose a match that depended on the star stopping inside a character. I accept that, since such a match splits a letter in two.

A character here means one code point. An `e` followed by a separate combining accent needs two wildcards, although it looks like one letter on the screen. Going further would take Unicode tables that this small module has no reason to carry, so the comment on the helper should state the limit. The visible consequence for users is that a mask which spelled out the bytes of a non-ASCII letter with several `?` no longer finds that name.

Tests should pin `?.bmp` as matching `é.bmp` and `??.bmp` as not matching it, and they should include a four-byte character that a single `?` takes. The `*??x*` against `€xy` case belongs there too, because it is the one that catches a star still moving by bytes. A truncated sequence and the 0xC0 0xAF `z` name should fix the count for bad bytes. The existing expectation that the conversion turns 0xC0 0xAF `z` into two U+FFFD and `z` guards the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Implements byte-wise ASCII text helpers and the conversion between UTF-8 and UTF-16. Case
  * folding goes through one ASCII-only function, shared by upper-casing, comparison and wildcard
  * matching, so they agree on which letters are equal. The conversions work one code point at a
- * time and replace bad input instead of failing.
+ * time and replace bad input instead of failing. Wildcard matching steps through a name with the
+ * same decoder, so a '?' stands for one whole character and not for one byte of it.
  */
 #include "text/text.hpp"
 
@@ -14,6 +15,53 @@
 
 constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Returns the sequence's length from its first byte, 0 for a byte that cannot start one.
+constexpr std::size_t utf8_length(uint8_t b) {
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could start only overlong ones, and 0xF5
+  // upward would pass U+10FFFF; all of them fall through to 0.
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the code point of the n-byte sequence at p (its bytes known to be there),
+// or -1 when it is not a shortest-form UTF-8 sequence of a code point (lone
+// surrogates allowed).
+int32_t decode_utf8(const uint8_t* p, std::size_t n) {
+  // The mask keeps the first byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  uint32_t cp = n == 1 ? p[0] : p[0] & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0u) != 0x80u) return -1;
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  }
+  // Smallest code point that needs n bytes, indexed by n. E0 80 80 decodes to 0, below 0x800, and
+  // is refused as overlong.
+  static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[n] || cp > 0x10FFFF) return -1;
+  return static_cast<int32_t>(cp);
+}
+
+// One step through UTF-8 text: the code point, or -1 for a bad byte, and the bytes it covers.
+struct CodePoint {
+  int32_t value;
+  std::size_t length;
+};
+
+// Reads the code point at place i of s; i must be inside s. A combining mark is a code point of
+// its own.
+CodePoint next_code_point(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + i;
+  const std::size_t n = utf8_length(*p);
+  // The length check must come first, since decode_utf8 reads all n bytes without a bound of its
+  // own.
+  const int32_t cp = n == 0 || i + n > s.size() ? -1 : decode_utf8(p, n);
+  // A bad byte covers itself only, so that valid text right after a broken start is kept.
+  if (cp < 0) return {-1, 1};
+  return {cp, n};
 }
 
 } // namespace
@@ -69,7 +117,11 @@
     if (m < mask.size() && mask[m] == '*') {
       star = m++;
       resume = n;
-    } else if (m < mask.size() && (mask[m] == '?' || ascii_upper(mask[m]) == ascii_upper(name[n]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      // Takes all bytes of one character; a byte that is not valid UTF-8 counts as one.
+      ++m;
+      n += next_code_point(name, n).length;
+    } else if (m < mask.size() && ascii_upper(mask[m]) == ascii_upper(name[n])) {
       ++m;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -77,7 +129,10 @@
       // the star takes "a", then "ab", before 'c' fits. Earlier stars need no retry: they took the
       // shortest fit, which leaves the most name for the rest.
       m = star + 1;
-      n = ++resume;
+      // A step of one byte could stop inside a character, and each byte left of it would then
+      // satisfy a '?' of its own.
+      resume += next_code_point(name, resume).length;
+      n = resume;
     } else {
       return false;
     }
@@ -87,34 +142,6 @@
 }
 
 namespace {
-
-// Returns the sequence's length from its first byte, 0 for a byte that cannot start one.
-constexpr std::size_t utf8_length(uint8_t b) {
-  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could start only overlong ones, and 0xF5
-  // upward would pass U+10FFFF; all of them fall through to 0.
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
-}
-
-// Decodes the code point of the n-byte sequence at p (its bytes known to be there),
-// or -1 when it is not a shortest-form UTF-8 sequence of a code point (lone
-// surrogates allowed).
-int32_t decode_utf8(const uint8_t* p, std::size_t n) {
-  // The mask keeps the first byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  uint32_t cp = n == 1 ? p[0] : p[0] & (0xFFu >> (n + 1));
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0u) != 0x80u) return -1;
-    cp = (cp << 6) | (p[i] & 0x3Fu);
-  }
-  // Smallest code point that needs n bytes, indexed by n. E0 80 80 decodes to 0, below 0x800, and
-  // is refused as overlong.
-  static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[n] || cp > 0x10FFFF) return -1;
-  return static_cast<int32_t>(cp);
-}
 
 void append_utf8(std::string& out, uint32_t cp) {
   const auto byte = [&](uint32_t v) { out.push_back(static_cast<char>(static_cast<uint8_t>(v))); };
@@ -143,16 +170,11 @@
 std::u16string utf16_from_utf8(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_length(p[i]);
-    // The length check must come first, since decode_utf8 reads all n bytes without a bound of its
-    // own.
-    const int32_t cp = n == 0 || i + n > s.size() ? -1 : decode_utf8(p + i, n);
+    const auto [cp, n] = next_code_point(s, i);
     if (cp < 0) {
       out.push_back(u'\uFFFD');
-      // Step over one byte only, so that valid text right after a broken start is kept.
-      ++i;
+      i += n;
       continue;
     }
     const auto u = static_cast<uint32_t>(cp);
